Once the relay line splitter reports a single overflow, this fuzz program only asks that the lines handed out appear somewhere, in order, among the lines of the stream. A splitter that loses innocent lines after an overflow, or that reports an overflow at the wrong size or for the wrong chunk, still passes. The program should check exactly which lines are dropped under the 256-byte bound, and check for each chunk whether an overflow is reported. Inputs must keep their present form, and runs without an overflow must be checked as strictly as they are now.

The fuzz target feeds the chunks to a TVTLineSplitter with a bound of 256 and ORs the results of Feed into a single flag, dropped. When the flag stays false, seen must equal the lines of the whole stream. When it is true, the only demand is IsSubsequence(seen, whole). That flag covers the whole run, so one overflow anywhere weakens the check for every line in the input, including lines that have nothing to do with the overflow.

The weak branch accepts far too much. An empty seen is a subsequence of anything, so a splitter that went silent after its first overflow would pass. A splitter that reported an overflow too early would pass as well, because its own report is what selects the lenient comparison. The overflow path is the one the small bound exists to reach, and it is the path with the least checking.

The correct result can be computed from the stream and the chunk boundaries alone. The splitter's contract is that an unfinished line is dropped when it would grow past the bound, that the rest of it is skipped up to its line break, and that a complete line is never cut. So a line is dropped precisely when some chunk ends inside it, or right before its line break, with more than 256 of its bytes already delivered. The first such chunk is the one for which Feed returns true. Later chunks that end in the same line return false, since the splitter is already skipping.

I therefore extend the function that cuts the stream into lines, instead of writing a second splitter with pending and skipping state. A copy of the state machine could repeat the same mistake as the code under test, whereas offsets into the joined stream are a different way to get the answer. The function records the stream offset at which each chunk ends. For each line it then visits the chunks whose end is not past the end of that line, notes whether each one must report an overflow, and leaves the line out if one does. IsSubsequence has no purpose after that, because plain equality holds in both cases and is stricter.

Take a first chunk of 300 "a" bytes and a second chunk "\nb\n". The splitter returns true, then false, and hands out "b". Under the present check, an empty seen would be accepted too, since dropped is true. With the new one, the expected overflows are true and false and the only expected line is "b", so losing "b" traps. The first chunk ends at offset 300 in a line that starts at 0, and 300 is greater than 256.

The boundary matters just as much. With a first chunk of 256 "a" bytes and a second chunk "a\n", 256 is not greater than 256, so neither chunk may report an overflow and the 257-byte line must come out whole. A splitter that compared with >= would drop the line, set dropped and satisfy the present check with an empty seen. The new check traps on the first Feed. A line of 300 bytes that arrives together with its line break in one chunk is also expected whole, because no chunk ends inside it.

Some edge cases need care. An empty chunk has the same end offset as the one before it, so it expects false: either the line is within the bound, or it is already dropped. A chunk that ends just after a line break belongs to the next line with zero bytes, which also gives false. The loop still runs once when pos equals stream.size(), so chunks that end at the very end of the stream are covered and every chunk gets exactly one entry. A last line without a line break follows the same rule, which matches Finish handing out nothing while a dropped line is being skipped.

The bound is now needed in two places, so I give it a name and pass that to the splitter, which keeps the expected result and the tested object from drifting apart. The value stays 256 and the input is still cut by the same Chunks call, so existing inputs keep their meaning. The comment at the top has to change as well, because it promises only that some of the lines appear after an overflow.

@@ -3,8 +3,9 @@
 // keeps at most 256 unfinished bytes, so its overflow path is reached.
 //
 // The lines handed out must be, in order, the non-empty lines of the whole
-// stream, all of them when no overflow was reported and some of them (the
-// dropped ones missing) when one was. The alert text of each line must be
+// stream, except those left unfinished with more than 256 bytes at the end
+// of a chunk. Feed must report an overflow for the first such chunk of each
+// of those lines and for no other chunk. The alert text of each line must be
 // what the alert-line pattern gives on its own.
 #include <re2/re2.h>
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-std::vector<std::string> StreamLines(const std::vector<std::string_view>& chunks) {
+constexpr size_t kMaxUnfinished = 256;
+
+// What the splitter must do with the chunks, worked out on the whole stream.
+struct Outcome {
+  std::vector<std::string> lines;  // handed out, in order
+  std::vector<bool> overflows;     // what Feed returns for each chunk
+};
+
+Outcome OutcomeOf(const std::vector<std::string_view>& chunks) {
   std::string stream;
-  for (std::string_view c : chunks) stream.append(c);
-  std::vector<std::string> lines;
+  std::vector<size_t> ends;  // the stream offset at which each chunk ends
+  for (std::string_view c : chunks) ends.push_back(stream.append(c).size());
+  Outcome outcome;
+  size_t chunk = 0;
   size_t pos = 0;
   while (pos <= stream.size()) {
     size_t end = stream.find('\n', pos);
     if (end == std::string::npos) end = stream.size();
-    if (end > pos) lines.push_back(stream.substr(pos, end - pos));
+    // A chunk that ends in this line or right before its "\n" leaves it unfinished.
+    bool dropped = false;
+    for (; chunk < ends.size() && ends[chunk] <= end; ++chunk) {
+      const bool overflow = !dropped && ends[chunk] - pos > kMaxUnfinished;
+      outcome.overflows.push_back(overflow);
+      dropped = dropped || overflow;
+    }
+    if (end > pos && !dropped) outcome.lines.push_back(stream.substr(pos, end - pos));
     pos = end + 1;
   }
-  return lines;
+  return outcome;
 }
 
 std::optional<std::string> AlertByPattern(std::string_view line) {
@@ -41,21 +59,11 @@
   return text;
 }
 
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  size_t j = 0;
-  for (const std::string& line : part) {
-    while (j < whole.size() && whole[j] != line) ++j;
-    if (j == whole.size()) return false;
-    ++j;
-  }
-  return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto chunks = vt_fuzz::Chunks(vt_fuzz::AsText(data, size), 8192);
-  vt_relay_unix_socket_server::TVTLineSplitter splitter(256);
+  vt_relay_unix_socket_server::TVTLineSplitter splitter(kMaxUnfinished);
   std::vector<std::string> seen;
   auto on_line = [&](std::string_view line) {
     if (line.empty() || line.find('\n') != std::string_view::npos) __builtin_trap();
@@ -64,10 +72,11 @@
     if (text.has_value() != expected.has_value() || (text && *text != *expected)) __builtin_trap();
     seen.emplace_back(line);
   };
-  bool dropped = false;
-  for (std::string_view chunk : chunks) dropped = splitter.Feed(chunk, on_line) || dropped;
+  const Outcome want = OutcomeOf(chunks);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (splitter.Feed(chunks[i], on_line) != want.overflows[i]) __builtin_trap();
+  }
   splitter.Finish(on_line);
-  const auto whole = StreamLines(chunks);
-  if (dropped ? !IsSubsequence(seen, whole) : seen != whole) __builtin_trap();
+  if (seen != want.lines) __builtin_trap();
   return 0;
 }
